When a data line holds characters other than printable ASCII, the remark on stderr only says that they were read as blanks and repeats the line. Some of these characters are hard or impossible to see there: a no-break space looks like a blank, and the control character that messages use as a centring mark vanishes. The remark should also say in which columns such characters stand and what their Unicode code points are, counted in the line as the user wrote it. Lines with many of them should still give a short remark. The existing wording should stay in front.

The remark for `DataLineEvent::Replaced` consists of a fixed sentence and `written`, the text of the line. It leaves the user to find the offending characters by eye. That works for a Greek letter, but not for a no-break space, which looks exactly like the blank it was turned into.

One case is worse. When there is no original line, `written` comes from `MessageToUtf8`, which is meant for message boxes: it drops the centring mark `\x03` and turns `\r` into a line break. For a data line with the bytes `1`, `\x03`, `2`, the remark ends in `12`. It says that something was replaced and then shows a line in which nothing is wrong.

What the user needs is a position and an identity, so I append both after the line: the column, counted from 1, and the code point in the usual `U+` notation. The fixed sentence and the line keep their place in front, so anything that searches stderr for that wording still finds it. A separate second output line would also work, but the class promises one `DATA:LINE:` remark for each line and event, and I prefer to keep that true.

Columns must not be counted in `written` for a line that was read directly, because a dropped `\x03` would shift every later column and would itself go unreported. I therefore take the characters from the `text` argument, one per byte, through `Cp437ToUnicode`. Its default mode keeps control characters as they are, so `\x03` is reported as `U+0003` and not as the heart symbol that a text screen shows.

For a converted file, such as a spreadsheet export, the line that the user knows is the one in `original_.text`, which is UTF-8. Counting bytes there would give wrong columns after the first non-ASCII character, so those lines need decoding into code points. `cp437.h` declares an encoder and conversions to CP437, but nothing that returns the code points of UTF-8 text, and going through CP437 would turn unknown characters into `?`. A small decoder in the anonymous namespace is enough. It relies on the header's promise that these lines are UTF-8; invalid bytes would give odd code points but no access outside the string.

`dataLine` already decides between the two sources when it sets `written`. I give that condition a name, `converted`, and use it again in the `Replaced` case, so that the shown line and the columns always come from the same source. The test for a suspicious character follows the description of the event in `ui.h`: everything except printable ASCII and tabs. A tab is therefore never listed.

Two examples show the difference. Take line 3 of `a.dat`, read directly, with the text `1.5 µ 2.5`, where the micro sign is the CP437 byte 0xE6. Today the remark is `a.dat:3: characters other than printable ASCII read as blanks: 1.5 µ 2.5`. With the new code the same text is followed by ` (column 5: U+00B5)`. The `\x03` line from above still shows `12`, but now ends in ` (column 2: U+0003)`, which explains what was there.

The second matter is length. A line in another script could hold a couple of hundred such characters, and listing each would bury the message. Neighbouring equal characters are therefore joined, so an original line with two no-break spaces after a single digit gives `columns 2-3: U+00A0`. After five places the remark only counts the others: seven separate places end in `; 2 more)`. Five is a judgement; it is enough to recognise a pattern such as a unit in every field. The joining uses `find_first_not_of` with `std::min` to cut `npos` to the length, and I include `<algorithm>` for that explicitly.

If no suspicious character is found, the addition is empty and the remark is exactly what it is today. This matters if the engine passes a text in which the blanks have already been put in. The description in `ui.h` says "its text as read", which probably means before the replacement, but it has to be checked at the place where the event is raised. In the converted case, the conversion may also have dealt with some characters itself, for instance a special minus sign. The list then still describes the user's line correctly, although the reader did not blank that particular character.

The change stays local to this one event. The line itself is printed as before, including the line break for `\r`; only the addition after it is new. No declaration in the header has to change, because the helpers need no state from `StderrUi`. The comment at the top of the file should mention the columns and code points, since it summarises what the remarks contain.

Tests should pin down the two examples, a tab that is not listed, and a line with only printable ASCII that gets no addition. They should also cover an original line with a multi-byte character before the one being checked, since that is where counting bytes would show up as a wrong column. Finally, exactly five places should give no count of further ones, and six should end in `; 1 more)`.

@@ -2,12 +2,15 @@
  * Prints the engine's messages on stderr as UTF-8 and answers its questions at once, with No or as
  * cancelled, so a run never waits for input. Messages other than information are prefixed with the
  * subject, remarks on data lines with the data file's name and line number. setDataFile() has to
- * come before dataLine(), which prints nothing while no file name is set.
+ * come before dataLine(), which prints nothing while no file name is set. A remark on characters
+ * read as blanks also gives their columns and code points, as some of them cannot be seen.
  */
 #include "batch/stderr_ui.h"
 
 #include "common/cp437.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +18,57 @@
 
 namespace {
 
+// How many places a remark names before it only counts the others: a line in another script would
+// otherwise fill the screen.
+constexpr int kNamedPlaces = 5;
+
 void Write(const std::string& line) {
     // Written by length: a NUL in a text from a file must not cut off the rest of the line.
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The characters of a data line as read. MessageToUtf8 drops the centring mark; here every byte
+// counts, so that an index is a column of the file.
+std::u32string CharactersFromCp437(std::string_view text) {
+    std::u32string out;
+    for (char c : text)
+        out += Cp437ToUnicode(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The characters of a line the user wrote, which has to be valid UTF-8.
+std::u32string CharactersFromUtf8(std::string_view text) {
+    std::u32string out;
+    for (char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += byte;
+        else if (byte >= 0xC0) // the first byte of a sequence: its length bits go
+            out += byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+        else if (!out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+    }
+    return out;
+}
+
+// Where a line has characters other than printable ASCII and tabs, equal neighbours together:
+// " (column 5: U+00B5; columns 8-9: U+00A0)". Empty when there are none.
+std::string ReplacedPlaces(const std::u32string& line) {
+    std::string out;
+    int places = 0;
+    for (std::size_t first = 0, end = 0; first < line.size(); first = end) {
+        const char32_t c = line[first];
+        end = std::min(line.find_first_not_of(c, first), line.size());
+        if (c == U'\t' || (c >= U' ' && c <= U'~') || ++places > kNamedPlaces) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, ": U+%04X", static_cast<unsigned>(c));
+        out += out.empty() ? " (column" : "; column";
+        if (end > first + 1) out += "s " + std::to_string(first + 1) + "-" + std::to_string(end);
+        else out += " " + std::to_string(end);
+        out += code;
+    }
+    if (places > kNamedPlaces) out += "; " + std::to_string(places - kNamedPlaces) + " more";
+    return out.empty() ? out : out + ")";
 }
 
 } // namespace
@@ -72,8 +123,8 @@
     // The insert comes last, so a call ignored for want of a file name or a valid line does not
     // mark the event as reported.
     if (dataFile_.empty() || line < 1 || !named_.insert({line, int(event)}).second) return;
-    std::string written = line <= int(original_.text.size()) ? original_.text[std::size_t(line - 1)]
-                                                             : MessageToUtf8(text);
+    const bool converted = line <= int(original_.text.size());
+    std::string written = converted ? original_.text[std::size_t(line - 1)] : MessageToUtf8(text);
     std::string what;
     switch (event) {
     case DataLineEvent::Rejected:
@@ -85,7 +136,9 @@
         what = "cut after 255 characters";
         break;
     case DataLineEvent::Replaced:
-        what = "characters other than printable ASCII read as blanks: " + written;
+        // The columns are those of the line the user wrote, not of the converted copy.
+        what = "characters other than printable ASCII read as blanks: " + written +
+               ReplacedPlaces(converted ? CharactersFromUtf8(written) : CharactersFromCp437(text));
         break;
     case DataLineEvent::ExtraValues:
         what = "only the first 20 values read";
